The reference tests leave part of the contract of Ref and RefPtr unpinned. No test states the exact count after a copy into a reference of a base class, and none covers a Ref that is assigned by move, moved onto itself or assigned again after a move. For RefPtr, direct checks are missing for copying nil, comparing two objects, replacing one object with another, self-assignment and leaking. A mistake there means a leak or a double release. Please cover these cases, with exact counts wherever an object is held.

The comment at the top of these tests says what they are for: the counts of new, copied, moved, adopted and leaked references, assignment that releases the old object, and comparison by identity. When I hold the cases against that list, the two class templates are not treated alike. Ref gets most of the attention, while several operations of RefPtr are only exercised in passing or not at all.

This matters because RefPtr does not borrow its behaviour from Ref. In Ref.h each template has its own constructors, its own by-value operator= and its own leak. A correct Ref therefore proves nothing about RefPtr, and a slip in one RefPtr constructor could pass while every Ref case stays green.

The first gap is the converting copy. The converting constructors are separate templates from the plain copy constructor, so they can go wrong by themselves. I want a DerivedMortal that is held by a Ref of its own class, by a Ref<Mortal> and by a Ref<NS::Object>, with a count of exactly 3 while all of them live. If such a constructor took the pointer without retaining, the count would read 1 and the object would be released too often. No present check reads the count at that point, whereas the new one fails immediately.

The same case also checks that the object ends when the scope closes. The count of 3 shows that nothing is missing while the references live, and the flag afterwards shows that nothing is left over. Either check alone would miss half of the possible mistakes, so I keep both.

The second gap is move assignment on Ref. Take a first object at count 1 and a second one at count 1. After object = std::move(other), the first has to be gone and the second has to stay at 1, because the by-value parameter takes the pointer over. If the move turned into a copy, the second object would read 2 while other is still in scope. I use a DerivedMortal for the source, so that the converting move is what fills the parameter.

Moving a Ref onto itself deserves its own case because the intermediate state is unusual. The parameter takes the pointer and leaves the Ref null, then the swap puts the pointer back, and the parameter ends with null. The result is a living object at count 1. An operator= rewritten to release first and take over afterwards would break exactly here. I go through an alias, because compilers tend to warn about a plain self-move.

Ref.h says that a moved-from Ref can only be assigned or destroyed, so assigning one is a promise worth pinning. The new case moves the first object into moved and then gives object a fresh Mortal. The null that comes out of the swap must release nothing, so both objects read 1 and neither flag is set. When the scope closes, both flags must be true.

For RefPtr I begin with nil. The check just before the new cases compares one nil reference with another, but says nothing about copying one. Copying, converting and moving nil, and building a RefPtr from a null pointer, must all give nil and must not touch an object. A retain without its null test would probably crash in this case, which is a clear enough signal.

Comparison comes next. Nil against nil cannot show that operator== distinguishes objects, since an operator that always returned true would pass it. I take two strings with the same characters: a reference to the same object through RefPtr<NS::Object> must compare equal, while the other string must not, although its text is the same. I also compare an object with nil in both spellings, nullptr and an empty RefPtr.

For the counts of RefPtr I prefer one case that climbs step by step over four small ones. Starting from a Ref at 1, a RefPtr made from the Ref gives 2, one from the raw pointer gives 3, a plain copy gives 4 and a converting copy gives 5. Because the count is read after every step, a failure names the constructor that miscounts. A single check at the end would allow two opposite mistakes to cancel each other out.

Replacing one object with another through RefPtr assignment should follow the same rule as for Ref: the old object ends, and the new one is shared at count 2. I also clear the reference afterwards, which must bring the other object back to 1 without ending it. Self-assignment is then checked in three forms, by copy, by move and from the raw pointer that get returns. The last form matters because it builds a new reference from a pointer that the target itself is holding.

Leaking is the last gap. A leaked RefPtr must become nil, the object must survive at count 1, and one release by the caller must end it. A second leak from the same RefPtr must then return null. If leak forgot to clear its pointer, the comparison with nullptr would fail first, before the test reaches its own release.

I considered changing Mortal so that it counts how often it ends instead of setting a bool. That would look stricter, but a second end would already be undefined behaviour, so a counter could not be trusted to report it. The exact reference counts catch the cause earlier, and the existing cases can stay as they are. I also considered typed tests that run one body over both templates, but Ref has no nil state, so the shared body would need exceptions in the very places I care about.

Nothing in the production headers has to change, since all of these expectations follow from how the two templates work now. Flags for second objects are declared before the references that use them, because Mortal writes to its flag when it ends. The comment at the top has to mention conversions, nil and assignment by move, so that its list of what is covered stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks Ref and RefPtr through Mortal, which sets a test's bool when it ends. It covers the
- * counts of new, copied, moved, adopted and leaked references, assignment that releases the old
- * object, and comparison by identity. It also checks counts that stay exact while threads copy and
- * drop references at once.
+ * counts of new, copied, converted, moved, adopted and leaked references, assignment by copy and by
+ * move that releases the old object, assignment to itself, nil, and comparison by identity. It also
+ * checks counts that stay exact while threads copy and drop references at once.
  */
 #include "Platform/Foundation/Ref.h"
 
@@ -74,6 +74,17 @@
     EXPECT_EQ(moved->referenceCount(), 1U);
 }
 
+TEST_F(Ref, CountsCopiesOfABaseClass) {
+    {
+        const auto object = NS::make<DerivedMortal>(ended);
+        const NS::Ref<Mortal> base = object;
+        const NS::Ref<NS::Object> root = base;
+        EXPECT_TRUE(object == root);
+        EXPECT_EQ(object->referenceCount(), 3U);
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(Ref, AssignmentReleasesWhatItReferredTo) {
     bool otherEnded = false;
     NS::Ref<Mortal> object = NS::make<Mortal>(ended);
@@ -94,6 +105,45 @@
     object = same;
     EXPECT_FALSE(ended);
     EXPECT_EQ(object->referenceCount(), 1U);
+}
+
+TEST_F(Ref, MoveAssignmentTakesTheReferenceOver) {
+    bool otherEnded = false;
+    NS::Ref<Mortal> object = NS::make<Mortal>(ended);
+    auto other = NS::make<DerivedMortal>(otherEnded);
+    const Mortal* const address = other.get();
+    // The parameter takes the pointer over without counting, and releases the first object after
+    // the swap.
+    object = std::move(other);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(otherEnded);
+    EXPECT_EQ(object.get(), address);
+    EXPECT_EQ(object->referenceCount(), 1U);
+}
+
+TEST_F(Ref, SurvivesMovingToItself) {
+    NS::Ref<Mortal> object = NS::make<Mortal>(ended);
+    NS::Ref<Mortal>& same = object;
+    // The Ref is null only until the swap gives it its pointer back.
+    object = std::move(same);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(object->referenceCount(), 1U);
+}
+
+TEST_F(Ref, CanBeAssignedAfterAMove) {
+    bool otherEnded = false;
+    {
+        auto object = NS::make<Mortal>(ended);
+        const NS::Ref<Mortal> moved = std::move(object);
+        // The parameter ends with the null that the move left behind, and releases nothing.
+        object = NS::make<Mortal>(otherEnded);
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(otherEnded);
+        EXPECT_EQ(moved->referenceCount(), 1U);
+        EXPECT_EQ(object->referenceCount(), 1U);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(otherEnded);
 }
 
 TEST_F(Ref, AddsAReferenceToAnObjectThatOthersHold) {
@@ -130,11 +180,48 @@
     EXPECT_TRUE(nothing == NS::RefPtr<NS::Object>());
 }
 
+TEST_F(RefPtr, CopiesAndMovesNil) {
+    Mortal* const noObject = nullptr;
+    NS::RefPtr<Mortal> nothing(noObject);
+    const NS::RefPtr<Mortal> copy = nothing; // NOLINT: the copy is what is tested
+    const NS::RefPtr<NS::Object> converted = nothing;
+    const NS::RefPtr<NS::Object> moved = std::move(nothing);
+    EXPECT_TRUE(copy == nullptr);
+    EXPECT_TRUE(converted == nullptr);
+    EXPECT_TRUE(moved == nullptr);
+}
+
+TEST_F(RefPtr, ComparesIdentity) {
+    const NS::RefPtr<NS::String> a = NS::str("text");
+    const NS::RefPtr<NS::String> b = NS::str("text");
+    EXPECT_TRUE(a == NS::RefPtr<NS::Object>(a));
+    // The same characters, but another object.
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == nullptr);
+    EXPECT_FALSE(a == NS::RefPtr<NS::String>());
+}
+
 TEST_F(RefPtr, KeepsTheObjectAliveUntilItIsCleared) {
     NS::RefPtr<NS::Object> reference = NS::make<DerivedMortal>(ended);
     EXPECT_TRUE(reference);
     EXPECT_FALSE(ended);
     reference = nullptr;
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(RefPtr, CountsEveryWayToShareAnObject) {
+    {
+        const auto object = NS::make<DerivedMortal>(ended);
+        const NS::RefPtr<Mortal> fromRef = object;
+        EXPECT_EQ(object->referenceCount(), 2U);
+        const NS::RefPtr<Mortal> fromPointer(object.get());
+        EXPECT_EQ(object->referenceCount(), 3U);
+        const NS::RefPtr<Mortal> copy = fromRef; // NOLINT: the copy is what is tested
+        EXPECT_EQ(object->referenceCount(), 4U);
+        const NS::RefPtr<NS::Object> converted = fromRef;
+        EXPECT_EQ(object->referenceCount(), 5U);
+    }
     EXPECT_TRUE(ended);
 }
 
@@ -145,10 +232,50 @@
     EXPECT_EQ(moved->referenceCount(), 1U);
 }
 
+TEST_F(RefPtr, AssignmentReleasesWhatItReferredTo) {
+    bool otherEnded = false;
+    NS::RefPtr<Mortal> reference = NS::make<Mortal>(ended);
+    const NS::RefPtr<Mortal> other = NS::make<Mortal>(otherEnded);
+    reference = other;
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(reference == other);
+    EXPECT_EQ(other->referenceCount(), 2U);
+    reference = nullptr;
+    EXPECT_FALSE(otherEnded);
+    EXPECT_EQ(other->referenceCount(), 1U);
+}
+
+TEST_F(RefPtr, SurvivesAssignmentToItself) {
+    NS::RefPtr<Mortal> reference = NS::make<Mortal>(ended);
+    NS::RefPtr<Mortal>& same = reference;
+    reference = same;
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(reference->referenceCount(), 1U);
+    reference = std::move(same);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(reference->referenceCount(), 1U);
+    // The raw pointer is retained before the old reference to the same object is released.
+    reference = reference.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(reference->referenceCount(), 1U);
+}
+
 TEST_F(RefPtr, AdoptsAReferenceThatIsHeldAlready) {
     auto object = NS::make<Mortal>(ended);
     const NS::RefPtr<Mortal> adopted(object.leak(), NS::kAdopt);
     EXPECT_EQ(adopted->referenceCount(), 1U);
+}
+
+TEST_F(RefPtr, GivesItsReferenceAway) {
+    NS::RefPtr<Mortal> reference = NS::make<Mortal>(ended);
+    Mortal* const given = reference.leak();
+    EXPECT_TRUE(reference == nullptr);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(given->referenceCount(), 1U);
+    given->release();
+    EXPECT_TRUE(ended);
+    // There is nothing left to give.
+    EXPECT_EQ(reference.leak(), nullptr);
 }
 
 TEST_F(RefPtr, SurvivesTheEndOfWhatItsObjectHolds) {
